The wide-row path of the fixed 8u16s row kernels carries its own copy of the border rule, although the library already has one shared rule that filters are meant to take their border pixels from. The handling of unknown border types is also spelled differently for wide and narrow rows. Two statements of one rule can drift apart unnoticed. Please have the wide-row path take its border pixels, including the left and right in-memory flags, from the shared rule, and settle unknown types in a single place for both paths. Results must stay identical for every border type and flag.

In wholeRows, the pixels beyond both ends of a row come from leftPixel and rightPixel, two templates that list the source index for replicate, wrap, mirror and mirror-repeat and return the constant value otherwise. The in-memory flags are handled outside them: memLeft and memRight choose between reading p[-m] or p[W - 1 + m] and calling the helper. All of that is already expressed by pxl::borderPixel in core/border_index.h, which takes a coordinate, a line length and a border word with its side flags. That header describes itself as the place every filter takes its border pixels from, so the local copy is a second statement of the same rule.

There is a smaller duplication in how unknown types are treated. In dispatch the wide path takes the type and indexes byBorder with type <= 4 ? type : 0, while narrowRows calls pxl::constantIfUnknown for itself, with a comment saying that it matches the other path. Both give the constant border for types 5 to 15, but a comment is the only thing tying them together.

I want to delete the two helpers and call pxl::borderPixel with the coordinates -m and W - 1 + m. The word I pass combines the template's Type with the left and right flags of borderType. Passing borderType alone would also be possible, but then the type would be a run-time value inside a kernel that is already instantiated per type. With Type in the word, the compiler can still resolve the type tests once borderPixel is inlined, and the table of whole-image kernels keeps its purpose.

I considered going further and dropping the per-type table, since borderPixel can work with a run-time type. That would change the structure of the fast path for no gain in correctness, so I leave it alone. For unknown types, normalising the word at the top of dispatch is the natural place, because both paths start there. The table index then needs no range check of its own, and narrowRows receives a word that FillBorder_8u_C1 accepts. This matters because that function writes nothing for a type above 4.

The two rules agree on the rows that reach this code. Take W = 20 and a 5-tap kernel, so a = 2, and look at m = 2. For mirror, leftPixel gives p[2] and rightPixel gives p[17]; borderIndex reflects -2 to 2 and 21 to 17. For mirror-repeat both versions give p[1] and p[18], and for wrap both give p[18] and p[1]. The bounce for lines shorter than the window never applies, since the wide path requires W - a >= 16 and m goes no further than a.

The flags deserve a separate look. With borderType 0x47, the present dispatch picks entry 0, and wholeRows reads the left pixels from memory while the right ones take the constant v. Afterwards constantIfUnknown turns the word into 0x40, the type is 0 and the left flag survives, so borderPixel reads p[-m] on the left and returns v on the right. A narrow row gets the word 0x40 in both cases. The top and bottom flags have no meaning for a row, so masking with kColumnsInMemory loses nothing.

One cost is real but small. For wrap, borderIndex computes a remainder where the helpers use a plain subtraction, so a wrapped row pays for up to 2a divisions. That is a fixed amount per row and stays outside the sixteen-output steps. I accept it in exchange for having the rule in one place.

No signature or destination layout changes, so callers have nothing to adapt. A useful test would compare every kernel with a plain evaluation of the formula, for border words covering types 0 to 15 with each combination of 0x40 and 0x80. Widths on both sides of W - a = 16 matter most, because they show that the narrow and wide paths agree. The source should have distinct pixel values near both ends, so that an index off by one shows up.

@@ -84,35 +84,6 @@
   }
 }
 
-// Border pixels of a row of at least 3 pixels by the rule of Type:
-// ext[-m] and ext[W-1+m], m = 1 .. k/2.
-template <int Type>
-inline uint8_t leftPixel(const uint8_t* p, int W, int m, uint8_t v) {
-  if constexpr (Type == 1)
-    return p[0];
-  else if constexpr (Type == 2)
-    return p[W - m];
-  else if constexpr (Type == 3)
-    return p[m];
-  else if constexpr (Type == 4)
-    return p[m - 1];
-  else
-    return v;
-}
-template <int Type>
-inline uint8_t rightPixel(const uint8_t* p, int W, int m, uint8_t v) {
-  if constexpr (Type == 1)
-    return p[W - 1];
-  else if constexpr (Type == 2)
-    return p[m - 1];
-  else if constexpr (Type == 3)
-    return p[W - 1 - m];
-  else if constexpr (Type == 4)
-    return p[W - m];
-  else
-    return v;
-}
-
 // A whole-image kernel: count = W - k/2 (at least 16), `rows` rows, srcGap
 // bytes from the end of one source row to the start of the next, halfOffset
 // the byte distance of a Laplacian row's B part (ignored by the others).
@@ -128,7 +99,8 @@
                intptr_t halfOffset, uint8_t v, int borderType) {
   constexpr int a = K::k / 2;
   const ptrdiff_t W = count + a;
-  const bool memLeft = borderType & BorderInMemLeft, memRight = borderType & BorderInMemRight;
+  // The border word of this kernel: its own type, the caller's side flags.
+  const int border = Type | (borderType & pxl::kColumnsInMemory);
   const ptrdiff_t half = halfOffset / 2;
   for (intptr_t y = 0; y < rows; ++y, pSrc += W + srcGap) {
     const uint8_t* p = pSrc;
@@ -137,9 +109,8 @@
     // followed by zeros.
     alignas(16) uint8_t head[32] = {}, tail[32] = {};
     for (int m = 1; m <= a; ++m) {
-      head[a - m] = memLeft ? p[-m] : leftPixel<Type>(p, static_cast<int>(W), m, v);
-      tail[16 + a - 1 + m] =
-          memRight ? p[W - 1 + m] : rightPixel<Type>(p, static_cast<int>(W), m, v);
+      head[a - m] = pxl::borderPixel(p, -m, W, border, v);
+      tail[16 + a - 1 + m] = pxl::borderPixel(p, W - 1 + m, W, border, v);
     }
     std::memcpy(head + a, p, 16 + a);
     std::memcpy(tail, p + W - 16 - a, 16 + a);
@@ -165,8 +136,6 @@
 void narrowRows(const uint8_t* pSrc, int16_t** ppDst, uint8_t* edge, int srcStep, int W, int H,
                 int borderType, uint8_t v) {
   constexpr int k = K::k, a = k / 2, R = k - 1 - a;
-  // Unknown types act as constant here, as on the whole-image path.
-  borderType = pxl::constantIfUnknown(borderType);
   const ptrdiff_t half = pxl::alignUp(W, 8);
   for (int y = 0; y < H; ++y) {
     const uint8_t* p = pSrc + static_cast<ptrdiff_t>(srcStep) * y;
@@ -185,11 +154,14 @@
                     uint8_t* pBuffer, int srcStep, RoiSize roi, int borderType, uint8_t v) {
   constexpr int a = K::k / 2;
   const int W = roi.width;
+  // Unknown types act as constant on both paths: neither the table nor
+  // FillBorder_8u_C1 has a rule for them.
+  borderType = pxl::constantIfUnknown(borderType);
   if (W - a >= 16) {
     const int type = pxl::borderTypeOf(borderType);
     const intptr_t halfOffset = 2 * pxl::alignUp(W, 8);
-    byBorder[type <= 4 ? type : 0](pSrc, ppDst, W - a, roi.height,
-                                   static_cast<intptr_t>(srcStep) - W, halfOffset, v, borderType);
+    byBorder[type](pSrc, ppDst, W - a, roi.height, static_cast<intptr_t>(srcStep) - W, halfOffset,
+                   v, borderType);
     return StatusOk;
   }
   narrowRows<K>(pSrc, ppDst, pBuffer, srcStep, W, roi.height, borderType, v);
